Six find and replace options (--case, --word, --escapes, --count, --list and --regex) only switch a setting on, yet each has its own copy of the same branch in the option parsing. State the pairing of option and setting compactly, with the accepted command lines unchanged.

The option loop is one long if/else chain. Six of its branches have the same shape: compare `a` with a literal, then set one `bool` in `r` to true. Only the literal, the field and sometimes a test of `Replace` differ. The `--from` branch, which consumes a further argument through `next`, sits in the middle of them. A reader therefore has to go through the whole chain to see which options take a value, and a new switch would mean copying another branch.

I want one small function that maps an option to the `bool` it sets and returns `nullptr` when the command has no such switch. The loop then has a single branch for all switches, and the chain below it keeps the arguments that need more than an assignment. A static table of member pointers is the obvious alternative, but it fits badly. `MatchCase`, `WholeWord` and `Escapes` live in the nested `Values`, while `Count`, `List` and `Regex` belong to the outer struct, so one member pointer type cannot cover both. The table would also need a column saying which command accepts each entry. Plain comparisons returning addresses stay shorter and keep the `Replace` conditions next to the names they restrict.

Moving the switches ahead of `--from` cannot change which branch wins, because every comparison is an exact match against a different literal. With `--word`, the present chain sets `r.Values.WholeWord` in its second branch; the new code gets the address of that same field and sets it to true. With `--regex` given to find, `Replace` is false, so the present condition fails and the argument goes on to the later branches. The new function returns `nullptr` for it, so it reaches those same branches and is still rejected as unknown, as the comment about `Replace` promises. Repeating a switch still just sets it to true again.

The returned pointer refers to a field of `r`, which outlives its use inside the loop, so lifetime is not a concern. Tests should pin down that each of the six switches still takes effect for the commands that accept it, that `--count` and `--list` are refused by replace, and that `--regex` is refused by find. A command line with `--from 40` between two switches is also worth checking, since it shows that the value is still consumed and the following switch is still recognised.

@@ -33,6 +33,18 @@
     return v;
 }
 
+// The flag in R that an option without a value sets; nullptr when the command has no such option
+// or the option takes a value.
+bool* FlagOf(TFindArgs& R, const std::string& Option, bool Replace) {
+    if (Option == "--case") return &R.Values.MatchCase;
+    if (Option == "--word") return &R.Values.WholeWord;
+    if (Option == "--escapes") return &R.Values.Escapes;
+    if (!Replace && Option == "--count") return &R.Count;
+    if (!Replace && Option == "--list") return &R.List;
+    if (Replace && Option == "--regex") return &R.Regex;
+    return nullptr;
+}
+
 // Replace decides which options exist: --count and --list only for find, --regex and -o only for
 // replace, and the others are rejected as unknown. "--" makes every later argument positional, so
 // a TEXT starting with '-' can be given; a lone "-" is positional anyway.
@@ -44,20 +56,10 @@
             if (i + 1 >= A.size()) throw UsageError{a + " needs " + What};
             return A[++i];
         };
-        if (a == "--case") {
-            r.Values.MatchCase = true;
-        } else if (a == "--word") {
-            r.Values.WholeWord = true;
-        } else if (a == "--escapes") {
-            r.Values.Escapes = true;
+        if (bool* flag = FlagOf(r, a, Replace)) {
+            *flag = true;
         } else if (a == "--from") {
             r.From = ParsePosition(next("a position"));
-        } else if (!Replace && a == "--count") {
-            r.Count = true;
-        } else if (!Replace && a == "--list") {
-            r.List = true;
-        } else if (Replace && a == "--regex") {
-            r.Regex = true;
         } else if (Replace && a == "-o") {
             r.Out = next("a file");
         } else if (a == "--") {
